The symbol table tests read Name and Source from line entries, but TLineEntry declares neither: an entry gives its address through Linear() and its source through SymbolTables::SourceOf. The tests should read line entries that way and keep every present check just as strict. GetLineHolding also has no test, so its reach limit and its starts result are unguarded. Please cover it, check that both line tables hold the same entries for a small map, check that exactly 256 source files load with the right source for each line, and check that line lookups find nothing after a source fails to load.

The tests treat a line entry as if it were a symbol. Dump writes e.Name and e.Source for LinesByAddress and e.Source for LinesByNumber, and LineLookups binds two elements of LinesByAddress to const TSymbolMap&. The header declares both tables as vectors of TLineEntry, which has Line, Index, Count, Segment, Offset and SourceIndex, but no Name and no Source. Those lines therefore do not fit the type they read, and they have to be corrected before anything else in this area can be tested.

The information itself is not lost. An entry computes its linear address with Linear(), and SourceIndex is a position in SourceFiles, which SymbolTables::SourceOf turns back into a name. So each present expectation has a direct equivalent, and nothing needs to be dropped. For the run at linear 0x10, the check that Name is "00000010" becomes a check that Linear() is 0x10. That is the same fact as a number instead of eight hex digits.

I want one place that turns an entry into text, because Dump needs it twice and a new test needs it as well. A small LineText helper beside Dump, giving the source, the 1-based line and the address in hex, does this. Line 9 of src/main.c at 0000:0010 then reads as "SRC\MAIN.C 9 @10". Spelling out the fields in each stream expression would also work, but then the dump and the new test could drift apart in what they compare.

The helper also makes the dump slightly stricter. At present the rows for LinesByNumber carry only the line and the source, so two loads that disagree on an address in that table alone would dump equal rows there. With the address included, such a difference shows up. The rows for LinesByAddress still carry the source, line, address, index and count. The address changes its spelling, which does not matter, because a dump is only ever compared with another dump.

In LineLookups I keep the checks on the order 10 then 12 and on Count, and I ask the second entry for its address too. Both entries should name SRC\MAIN.C through SourceOf. I also check that the second Index is one more than the first. I compare the two instead of fixing absolute values, since what matters to a reader of a run is that its positions follow each other. The comment that describes Name has to go along with the check it explains.

The larger gap is GetLineHolding. Its contract is that it returns the 0-based line of the last record at or below an address, provided that record lies less than reach bytes below, and that starts tells whether the record is at the address itself. An off-by-one in that comparison would be easy to make and hard to notice, so the test should sit exactly on the limit, with one reach that just succeeds and one that just fails.

The fixture gives good addresses for this. Line 11 starts at 0x2E and line 14 at 0x74, so address 0x50 lies 34 bytes after line 11. With a reach of 35 the answer should be 10, the 0-based form of line 11, and with a reach of 34 it should be -1. Likewise 0x78 is 4 bytes after line 14, so a reach of 5 gives 13 and a reach of 4 gives -1. The last line of util.c starts at 0x90, so 0x95 is found with a reach of 6 and missed with a reach of 5.

Two cases use a reach of 1 on the exact start of a line, 0x74 and 0x90. A distance of 0 is less than 1, so both must be found, and starts must be true. One further case writes 0x78 as segment 7, offset 8. It is the same linear address, and it should give the same line, which pins down that the lookup works on linear addresses and not on the pair as passed in.

I leave out address 0x10 as a successful case for GetLineHolding, because lines 10 and 12 share it and I do not want this test to settle which of them counts as the last record. I also check the source only when a line is found. The contract describes the source of a record, and it does not say what the string holds when there is none. Fixing that in a test would turn an accident of the implementation into a requirement.

The two line tables deserve a direct comparison. A short map with lines 12, 9 and 3 of src/main.c at 0, 0x10 and 0x20, and lines 5 and 4 of src/util.c at 0x30 and 0x40, has line numbers that run against the addresses. In LinesByAddress the entries should appear in that order. In LinesByNumber the entries of main.c should come as 3, 9, 12, each still carrying its own address. Compared as text, 12 would come before 3, so this also catches a sort on strings.

How LinesByNumber interleaves different sources is not something I want to fix, so the test collects its entries per source and checks the order within each one. It also asks GetAddress for each entry and expects the same linear address back. That connects the table to the lookup a user of it would make, and a wrong SourceIndex would fail both the grouping and the lookup.

SourceIndex also makes the file limit more interesting. Above 256 sources the tables are emptied, so exactly 256 is the largest load that must work, and index 255 is the highest one that has to lead back to its own name. I build 256 one-line sources with offsets 0x00 to 0xFF, which all lie inside the _TEXT segment of the head that ends at 0x12F. Entry i must then have linear address i and the source MANY\F followed by i and .C, and no message box may appear.

The offsets have to be four hex digits with leading zeros. Streaming 0x10000 + i in hex and dropping the first character gives that without another include: for i equal to 255 the stream holds 100FF and the field becomes 00FF. In the fixture test I add a plain check of the first and last entries through SourceOf. There the size check becomes an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

Finally, when a source cannot be read, the test expects SourceFiles and LinesByAddress to be empty, but it does not ask the lookups. SymbolTables keeps separate search keys and a bit set for line starts, so emptying the vector alone would not prove that the lookups forget the lines. Address 0x10 starts lines before the failure, so afterwards IsExistLineNumber must be false for it and GetLineHolding must return -1. LinesByNumber should be empty as well. All of this stays within the tests and asks nothing new of the program.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// A line entry as source, 1-based line and linear address in hex. The entry itself holds only the
+// position of its source, so the tables it came from are needed to name it.
+std::string LineText(const SymbolTables& t, const TLineEntry& e) {
+  std::ostringstream o;
+  o << t.SourceOf(e) << ' ' << e.Line << " @" << std::hex << e.Linear();
+  return o.str();
+}
+
 // Every table as text, to compare two loads.
 std::string Dump(const SymbolTables& t) {
   std::ostringstream o;
@@ -68,9 +76,8 @@
       << ' ' << s->Function << ' ' << s->Source << ' ' << s->Level << ' ' << s->FrameOffset << '\n';
   for (const auto& [a, s] : t.SymbolsByAddress) o << "A " << a << ' ' << s->Name << '\n';
   for (const auto& e : t.LinesByAddress)
-    o << "L " << e.Name << ' ' << e.Source << ' ' << e.Line << ' ' << e.Index << '/' << e.Count
-      << '\n';
-  for (const auto& e : t.LinesByNumber) o << "# " << e.Line << ' ' << e.Source << '\n';
+    o << "L " << LineText(t, e) << ' ' << e.Index << '/' << e.Count << '\n';
+  for (const auto& e : t.LinesByNumber) o << "# " << LineText(t, e) << '\n';
   for (const auto& f : t.SourceFiles) o << "F " << f << '\n';
   for (const auto& [k, s] : t.Structures)
     o << "S " << k << ' ' << s.Members << ' ' << s.Offsets << '\n';
@@ -215,7 +222,10 @@
 
   // Sources found through the case-insensitive resolver; missing and empty blocks skipped.
   EXPECT_EQ(t.SourceFiles, (std::vector<std::string>{"SRC\\MAIN.C", "SRC\\UTIL.C"}));
-  EXPECT_EQ(t.LinesByAddress.size(), 9u);
+  // Must be an ASSERT: front and back below need entries.
+  ASSERT_EQ(t.LinesByAddress.size(), 9u);
+  EXPECT_EQ(t.SourceOf(t.LinesByAddress.front()), "SRC\\MAIN.C");
+  EXPECT_EQ(LineText(t, t.LinesByAddress.back()), "SRC\\UTIL.C 5 @90");
 }
 
 // Checks both directions, address to line and line to address. Line numbers passed in and returned
@@ -250,14 +260,17 @@
   // Only the exact start of a line counts here, unlike GetLineNumber, which also accepts addresses
   // in between.
   EXPECT_FALSE(t.IsExistLineNumber(0, 0x0011));
-  // Entries of equal address are ordered by line number, whatever their order in the map. Name is
-  // the linear address as eight hex digits.
-  const TSymbolMap& run0 = t.LinesByAddress[3];
-  const TSymbolMap& run1 = t.LinesByAddress[4];
+  // Entries of equal address are ordered by line number, whatever their order in the map.
+  const TLineEntry& run0 = t.LinesByAddress[3];
+  const TLineEntry& run1 = t.LinesByAddress[4];
   EXPECT_EQ(run0.Line, 10);
   EXPECT_EQ(run1.Line, 12);
   EXPECT_EQ(run0.Count, 2);
-  EXPECT_EQ(run0.Name, "00000010");
+  EXPECT_EQ(run1.Index, run0.Index + 1);
+  EXPECT_EQ(run0.Linear(), 0x10u);
+  EXPECT_EQ(run1.Linear(), 0x10u);
+  EXPECT_EQ(t.SourceOf(run0), "SRC\\MAIN.C");
+  EXPECT_EQ(t.SourceOf(run1), "SRC\\MAIN.C");
 
   struct AddressCase {
     int32_t line;  // 0-based
@@ -285,6 +298,40 @@
   EXPECT_TRUE(t.GetAddress("SRC\\UTIL.C", 4, offset, segment));
   EXPECT_EQ(offset, 0x90);
   EXPECT_FALSE(t.GetAddress("src\\util.c", 4, offset, segment));  // exact text
+}
+
+// GetLineHolding looks back from the address to the last line record, and the caller says how far.
+// The record must lie less than `reach` bytes below, so a reach equal to the distance misses.
+TEST_F(SymbolsTest, LineHoldingLooksBackWithinReach) {
+  SymbolTables t(prompts_, events_);
+  ASSERT_TRUE(Load(t));
+  struct Case {
+    uint16_t segment, offset;
+    uint32_t reach;
+    int32_t line;  // 0-based, -1 when no record is near enough
+    bool starts;
+    const char* source;
+  };
+  const Case cases[] = {
+      {0, 0x0050, 35, 10, false, "SRC\\MAIN.C"},  // line 11 at 0x2E, 34 bytes below
+      {0, 0x0050, 34, -1, false, ""},
+      {0, 0x0074, 1, 13, true, "SRC\\MAIN.C"},   // the start of line 14
+      {0, 0x0078, 5, 13, false, "SRC\\MAIN.C"},  // 4 bytes after it
+      {0, 0x0078, 4, -1, false, ""},
+      {7, 0x0008, 5, 13, false, "SRC\\MAIN.C"},  // linear 0x78 again
+      {0, 0x0090, 1, 4, true, "SRC\\UTIL.C"},    // the start of the last line
+      {0, 0x0095, 6, 4, false, "SRC\\UTIL.C"},   // 5 bytes after it
+      {0, 0x0095, 5, -1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.segment << ':' << c.offset << " reach " << c.reach);
+    std::string source;
+    bool starts = false;
+    EXPECT_EQ(t.GetLineHolding(c.segment, c.offset, c.reach, source, starts), c.line);
+    EXPECT_EQ(starts, c.starts);
+    // The source belongs to a record, so it is only looked at when there is one.
+    if (c.line >= 0) EXPECT_EQ(source, c.source);
+  }
 }
 
 TEST_F(SymbolsTest, SymbolLookupsAndAnnotations) {
@@ -482,6 +529,61 @@
   EXPECT_FALSE(t.IsInCodeArea(0, 0));
 }
 
+TEST_F(SymbolsTest, The256thSourceFileStillLoads) {
+  std::string map = kHead;
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".c";
+    WriteFile(dir_ / "many" / name, "x\n");
+    // The leading 1 keeps the zeros in front of the offset and is cut off again: 0000 to 00FF,
+    // all inside _TEXT.
+    std::ostringstream offset;
+    offset << std::hex << std::uppercase << 0x10000 + i;
+    map += "Line numbers for a.obj(many/" + name + ") segment _TEXT\n     1 0000:" +
+           offset.str().substr(1) + "\n";
+  }
+  SymbolTables t(prompts_, events_);
+  ASSERT_TRUE(LoadText(t, map));
+  EXPECT_TRUE(prompts_.texts().empty());
+  ASSERT_EQ(t.SourceFiles.size(), 256u);
+  ASSERT_EQ(t.LinesByAddress.size(), 256u);
+  // Every entry leads back to its own source, up to the highest position.
+  for (size_t i = 0; i < t.LinesByAddress.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.LinesByAddress[i].Linear(), i);
+    EXPECT_EQ(t.SourceOf(t.LinesByAddress[i]), "MANY\\F" + std::to_string(i) + ".C");
+  }
+}
+
+TEST_F(SymbolsTest, BothLineTablesHoldTheSameEntries) {
+  SymbolTables t(prompts_, events_);
+  // The line numbers run against the addresses, so the two orders differ.
+  ASSERT_TRUE(LoadText(t, std::string(kHead) +
+                              "Line numbers for main.obj(src/main.c) segment _TEXT\n"
+                              "    12 0000:0000\n"
+                              "     9 0000:0010\n"
+                              "     3 0000:0020\n"
+                              "Line numbers for util.obj(src/util.c) segment _TEXT\n"
+                              "     5 0000:0030\n"
+                              "     4 0000:0040\n"));
+  std::vector<std::string> byAddress;
+  for (const TLineEntry& e : t.LinesByAddress) byAddress.push_back(LineText(t, e));
+  EXPECT_EQ(byAddress, (std::vector<std::string>{"SRC\\MAIN.C 12 @0", "SRC\\MAIN.C 9 @10",
+                                                 "SRC\\MAIN.C 3 @20", "SRC\\UTIL.C 5 @30",
+                                                 "SRC\\UTIL.C 4 @40"}));
+  // Only the order within one source is checked here. As text, 12 would come before 3.
+  std::vector<std::string> mainLines, utilLines;
+  for (const TLineEntry& e : t.LinesByNumber) {
+    SCOPED_TRACE(LineText(t, e));
+    (t.SourceOf(e) == "SRC\\MAIN.C" ? mainLines : utilLines).push_back(LineText(t, e));
+    uint16_t offset = 0, segment = 0;
+    EXPECT_TRUE(t.GetAddress(t.SourceOf(e), e.Line - 1, offset, segment));
+    EXPECT_EQ(segment * 16u + offset, e.Linear());
+  }
+  EXPECT_EQ(mainLines, (std::vector<std::string>{"SRC\\MAIN.C 3 @20", "SRC\\MAIN.C 9 @10",
+                                                 "SRC\\MAIN.C 12 @0"}));
+  EXPECT_EQ(utilLines, (std::vector<std::string>{"SRC\\UTIL.C 4 @40", "SRC\\UTIL.C 5 @30"}));
+}
+
 TEST_F(SymbolsTest, OverlongLinesAndNamesAreSkippedWhole) {
   // The first line has 617 characters because of its name, the second 1117. Neither may leave a
   // shortened symbol, and the rest of a long line mustn't be read as a new one, so last_ must
@@ -507,6 +609,12 @@
   // symbols stay usable.
   EXPECT_TRUE(t.SourceFiles.empty());
   EXPECT_TRUE(t.LinesByAddress.empty());
+  EXPECT_TRUE(t.LinesByNumber.empty());
+  // The lookups forget the lines too: 0x10 was the start of lines 10 and 12.
+  EXPECT_FALSE(t.IsExistLineNumber(0, 0x0010));
+  std::string source;
+  bool starts = false;
+  EXPECT_EQ(t.GetLineHolding(0, 0x0010, 16, source, starts), -1);
   EXPECT_FALSE(t.SymbolsByName.empty());
   // A lower bound, because the counter also covers calls made during the load above.
   EXPECT_GE(events_.pageClears, 1);
